The examination window tests leave gaps around closing and reopening. The per-level close test compares just the selection afterwards, so its "Level3" case would pass even if the close button did nothing. It also builds its own level and repeats the pickup and slot steps by hand.

We want the open, close and reopen cycle checked for the pages of items 4, 5 and 6. We also want a container that is opened but not emptied to keep its contents, and a target page to refuse the wrong item. The per-level test should share the common fixture. No existing check may be weakened.

The weakest spot is the per-level close test. It takes items 1 and 4, opens the page of item 4, selects item 1 behind it, presses `CloseBtn` and then makes a single comparison: `L.selected()` against `GetParam().after`. Nothing in it looks at the window itself, although the close is the event under test.

In the "Level3" case `deselects` is false and `after` is `{1}`. Item 1 is already selected before the close, so the selection is `{1}` whether or not the press on `CloseBtn` has any effect. If the button were dead, the window would stay on "a1" and the present comparison would still see `{1}` equal to `{1}` and pass.

The "Levels1And2" case has the opposite hole. There `after` is empty, so if the slot press on item 1 silently failed to select anything, the list would be empty before and after the close, and the test would pass without exercising any deselection. Both holes close once the test states its starting point, which is page "a1" open with selection `{1}`, and then requires the window to be on "empty" after the press. With a dead button the "Level3" case then fails, because the label is still "a1".

To state "open on this page" and "closed" the same way everywhere, I want one question that covers three facts: the label of `InWind`, the visibility of `CloseBtn`, and what `ExamWindow::closed()` answers. The last one is declared as telling whether the window shows "empty", so it has to agree with the label. The lines I am replacing check the label and the button as a pair of separate expectations, and they do not consult `closed()`.

I make this a helper named `shows` that returns `testing::AssertionResult`, not a void function full of `EXPECT` calls. A void helper reports failures at its own line, which is unhelpful when a test asks about the window several times. With an assertion result the failure points at the calling line, and the message can give the actual label, the button state and the answer of `closed()`. For "a1" it demands a visible button and `closed()` false; for "empty" it demands a hidden button and `closed()` true. The existing pairs of checks are therefore fully contained in it, and nothing is loosened where I substitute it.

The second helper, `openPage`, is a slot press followed by the 40 ms wait. The fixture comment explains that a page acts only at a display frame after it opens, and several tests repeat that pair of lines. I leave plain `select` where a test looks at the state before that frame, because the wait would blur what it checks. The put-aside test is probably one of those, since it comments on the first state running at the next frame.

The per-level test needs different level parameters, which is presumably why it builds its own `FakeLevel`. The fixture can simply accept them: `Window` gets a constructor whose argument defaults to `partsParams()`, so the plain `TEST_F` cases are unaffected. `CloseDeselects` then combines `testing::WithParamInterface<CloseCase>` with `Window` and passes the adjusted parameters up. GoogleTest sets the parameter before it creates the test object, so `GetParam()` is usable in the constructor. `SetUp` still calls `startRun`, so the test body no longer has to, and it can use `take` and `select` like the others.

An alternative would be to set `deselectsSlots` on `L.params_` inside the test body, since that member is public. I prefer the constructor, because the level then has its parameters from the very beginning, exactly as in the present test, and no question arises about whether some part has already read the old value.

Next is the cycle per page. The fixture library puts items 4, 5 and 6 on pages 1, 2 and 3, which are a clue, a target and a container. I add a parameterized suite with one case per item. Each case checks `pageOf`, takes the item, expects the window to be still on "empty", and then opens and closes the page twice. For item 6, for example, it expects "a3" and `GME_IN_WIN_NUM` 3 after opening, no selected slot, and "empty" after closing.

The second round matters because the first one can leave something behind, such as a flag set by the clue page, or a window that looks closed but no longer accepts a slot press. The loop carries a `SCOPED_TRACE` with the round number so that a failure says which round broke. After each close the item must still be carried. Nothing has been taken from the container in that case, and the contents rule is declared as a check made at a pickup, so merely looking at a page must not consume anything.

The container needs a case of its own. The present reopening test sets flag 3 and the taken mark of item 7 directly, and expects item 7 to be hidden. The opposite situation, where the player opens the container, closes the window and comes back later, is the one in which losing the contents would hurt. The new case presses `clickmc`, waits the same 200 ms that the taking test uses, closes the window, and requires item 6 to be still carried. After reopening, the page clip stands on "a3", `obj7_0` is visible, and pressing it uses item 6 up.

The target page test at present goes straight to the right item. It would not notice a page that accepted whatever happened to be selected. I extend it before the successful use: with page 2 open, I select item 5 and press `hitMc`. Item 5 is the examined item itself, and with a page open its slot press only selects. I expect items 1 and 5 to remain carried, flag 2 to stay clear and the input lock to stay off. Then `select(1)` and the second press continue into the existing checks, which also shows that the refused attempt leaves the page usable.

I use item 5 as the wrong item instead of taking a third one from the shelf. Two slots are already enough for this test, and a third would make it depend on where the panel lays out a longer list, which is not what it is about. I also do not assert what happens to the selection after the refused press, because that belongs to item use and not to the window.

As for compatibility, the existing test names and the "Levels" instantiation with its case names stay the same, so any filter that selects them keeps working. The new parameterized cases are named by item number. No header is needed beyond the present ones, since `ExamWindow` is reached through `L.win`. The fixture comment has to mention `closed()`, `shows` and `openPage`, because it describes how these tests read the window and why the wait exists.

@@ -9,11 +9,13 @@
 
 // Drives a FakeLevel through pointer input to check how the examination window opens, arms its
 // pages and closes. The tests take items from the shelf, press their slots in the panel, and read
-// the window through the label of InWind and the visibility of CloseBtn. Carried items, flags and
-// the two target registers live in the shared run state L.st. A page acts only at a display frame
-// after it opens, so a wait separates opening a page from using it.
+// the window through the label of InWind, the visibility of CloseBtn and ExamWindow::closed(), which
+// shows() checks together. Carried items, flags and the two target registers live in the shared run
+// state L.st. A page acts only at a display frame after it opens, so a wait separates opening a page
+// from using it; openPage() does both.
 class Window : public testing::Test {
   protected:
+    explicit Window(const LevelParams& p = partsParams()) : L(p) {}
     void SetUp() override { L.startRun(); }
     void take(int n) {
         L.press("shelf.obj" + std::to_string(n) + "_0");
@@ -27,16 +29,31 @@
     }
     std::string label() { return L.clip("InWind")->currentLabel(); }
     bool closeShown() { return L.at("CloseBtn")->visible(); }
+    // Opens the page of item n and lets its first state run.
+    void openPage(int n) {
+        select(n);
+        L.wait(40);
+    }
+    // Whether the window stands on `want` ("empty" when closed) and the close button and
+    // ExamWindow::closed() agree with that.
+    testing::AssertionResult shows(const std::string& want) {
+        const bool open = want != "empty";
+        if (label() == want && closeShown() == open && L.win->closed() != open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted '" << want << "': label '" << label() << "', close button "
+               << (closeShown() ? "shown" : "hidden") << ", closed() "
+               << (L.win->closed() ? "true" : "false");
+    }
 
     FakeLevel L;
 };
 
 TEST_F(Window, ExaminableSlotOpensItsPageAndStaysDeselected) {
     take(4);
-    EXPECT_FALSE(closeShown());
-    select(4);
-    EXPECT_EQ(label(), "a1");
-    EXPECT_TRUE(closeShown());
+    EXPECT_TRUE(shows("empty"));
+    select(4);
+    EXPECT_TRUE(shows("a1"));
     EXPECT_TRUE(L.selected().empty());
     EXPECT_EQ(L.st.run.GME_IN_WIN_NUM, 1);
     EXPECT_TRUE(L.st.hit(1)) << "a clue page sets its flag when it opens";
@@ -70,8 +87,7 @@
     EXPECT_EQ(L.st.run.HIT_PARENT_CLIP.get(), L.clip("InWind.in_2"));
 
     L.press("CloseBtn");
-    EXPECT_EQ(label(), "empty");
-    EXPECT_FALSE(closeShown());
+    EXPECT_TRUE(shows("empty"));
     EXPECT_EQ(L.st.run.HIT_PARENT_CLIP.get(), tgt);
     EXPECT_FALSE(L.st.run.TEMP_HIT_PARENT_CLIP);
 
@@ -86,8 +102,16 @@
 TEST_F(Window, TargetPageTakesItsItem) {
     take(1);
     take(5);
+    openPage(5);
+    // With the page open the slot of item 5 only selects, and the page wants item 1: nothing is
+    // used and the page stays armed.
     select(5);
-    L.wait(40);
+    L.press("InWind.in_2.hitMc");
+    EXPECT_TRUE(L.st.carried(1));
+    EXPECT_TRUE(L.st.carried(5));
+    EXPECT_FALSE(L.st.hit(2));
+    EXPECT_FALSE(L.locked());
+
     select(1);
     L.press("InWind.in_2.hitMc");
     EXPECT_FALSE(L.st.carried(1));
@@ -101,15 +125,13 @@
 
     // Opened again, the done page goes straight to its last state.
     L.press("CloseBtn");
-    select(5);
-    L.wait(40);
+    openPage(5);
     EXPECT_EQ(L.clip("InWind.in_2")->currentLabel(), "a3");
 }
 
 TEST_F(Window, TakingAContainersContentsUsesTheExaminedItemUp) {
     take(6);
-    select(6);
-    L.wait(40);
+    openPage(6);
     L.press("InWind.in_3.clickmc");
     EXPECT_TRUE(L.st.hit(3));
     EXPECT_TRUE(L.locked());
@@ -131,10 +153,25 @@
     // emptied earlier.
     L.st.setHit(3);
     L.st.setTaken(7);
-    select(6);
-    L.wait(40);
+    openPage(6);
     EXPECT_EQ(L.clip("InWind.in_3")->currentLabel(), "a3");
     EXPECT_FALSE(L.at("InWind.in_3.obj7_0")->visible());
+}
+
+TEST_F(Window, ReopenedContainerStillOffersWhatWasLeftInside) {
+    take(6);
+    openPage(6);
+    L.press("InWind.in_3.clickmc");
+    L.wait(200);
+    L.press("CloseBtn");
+    EXPECT_TRUE(shows("empty"));
+    EXPECT_TRUE(L.st.carried(6)) << "opening the container alone does not use it up";
+
+    openPage(6);
+    EXPECT_EQ(L.clip("InWind.in_3")->currentLabel(), "a3");
+    ASSERT_TRUE(L.at("InWind.in_3.obj7_0")->visible());
+    L.press("InWind.in_3.obj7_0");
+    EXPECT_FALSE(L.st.carried(6));
 }
 
 TEST_F(Window, PagesThatNeverUseTheirItemKeepIt) {
@@ -150,24 +187,29 @@
     std::vector<int> after;
 };
 
-class CloseDeselects : public testing::TestWithParam<CloseCase> {};
+class CloseDeselects : public testing::WithParamInterface<CloseCase>, public Window {
+  protected:
+    CloseDeselects() : Window(paramsFor(GetParam())) {}
+
+  private:
+    static LevelParams paramsFor(const CloseCase& c) {
+        LevelParams p = partsParams();
+        p.deselectsSlots = c.deselects;
+        return p;
+    }
+};
 
 TEST_P(CloseDeselects, PerLevel) {
-    LevelParams p = partsParams();
-    p.deselectsSlots = GetParam().deselects;
-    FakeLevel L(p);
-    L.startRun();
     // Item 4 opens its page and item 1 is then selected behind it, so the close has a selection to
     // clear or keep, depending on deselectsSlots.
-    for (int n : {1, 4}) {
-        L.press("shelf.obj" + std::to_string(n) + "_0");
-        L.wait(600);
-    }
-    L.pressDown("PAN_MC.CONT_MC.md4");
-    L.rt->pointerUp(0, 0);
-    L.pressDown("PAN_MC.CONT_MC.md1");
-    L.rt->pointerUp(0, 0);
-    L.press("CloseBtn");
+    take(1);
+    take(4);
+    select(4);
+    select(1);
+    EXPECT_TRUE(shows("a1"));
+    EXPECT_EQ(L.selected(), std::vector<int>({1}));
+    L.press("CloseBtn");
+    EXPECT_TRUE(shows("empty"));
     EXPECT_EQ(L.selected(), GetParam().after);
 }
 
@@ -176,5 +218,34 @@
                                          CloseCase{"Level3", false, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PageCase {
+    int item;
+    int page;
+};
+
+class EveryPage : public testing::WithParamInterface<PageCase>, public Window {};
+
+TEST_P(EveryPage, OpensClosesAndOpensAgain) {
+    const auto [item, page] = GetParam();
+    EXPECT_EQ(L.win->pageOf(item), page);
+    take(item);
+    EXPECT_TRUE(shows("empty")) << "a pickup from the shelf opens nothing";
+    // The second round finds whatever the first one left behind, such as a flag the page set.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        openPage(item);
+        EXPECT_TRUE(shows("a" + std::to_string(page)));
+        EXPECT_EQ(L.st.run.GME_IN_WIN_NUM, page);
+        EXPECT_TRUE(L.selected().empty());
+        L.press("CloseBtn");
+        EXPECT_TRUE(shows("empty"));
+        EXPECT_TRUE(L.st.carried(item)) << "looking at a page does not use its item up";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPage,
+                         testing::Values(PageCase{4, 1}, PageCase{5, 2}, PageCase{6, 3}),
+                         [](const auto& info) { return "Item" + std::to_string(info.param.item); });
+
 }  // namespace
 }  // namespace qv::test
